The hostile-archive tests stop short of the borders where the scanning rules change. The size-field cases jump from 16 to 0xFFFFFFF0, so in their 26-byte archive no wave ends exactly at the archive's end or one byte past it, and no size lies near the signed 32-bit limit. Near-miss tags, overlapping headers and long runs of cut waves need cases too. The reference scan is held to a hand-worked wave count but not to hand-worked lengths. Please cover these borders, and check lengths by hand where they matter, so that an off-by-one cannot pass unnoticed.

The size-field cases build one archive per size: a header with the size under test, a second header at offset 12, and two dots, which makes 26 bytes. What the scan does next depends on whether the first wave fits. After a wave that fits, the scan goes on at the wave's last byte, offset size + 7. After a wave cut by the end, it goes on at offset 1 and finds the second header inside the first wave.

The deciding comparison is therefore size + 8 against 26, and the present sizes never come near equality. The first loop ends at 16, which is a wave of 24 bytes, and the second starts at 0xFFFFFFF0. A scanner that treats a wave of exactly the remaining length as cut, by writing >= where the rule needs >, gives the right answer for every one of those sizes. This is the most likely slip in such code, so it is the first thing I want to pin down.

Size 18 shows the border. Its wave is 26 bytes, 26 > 26 is false, so the wave fits and the scan goes on at offset 25, the last byte, which is never examined. One wave of 26 bytes is right, whereas the wrong comparison also reports the second header. With size 19 the announced length is 27, so the wave is cut to 26 bytes and the second one, 12 bytes long, is found. Neither size runs today. Raising the loop's limit to 20 runs both, with one more size on each side.

The jump to 0xFFFFFFF0 also passes over the sizes where signed 32-bit arithmetic goes wrong. Adding 8 to 0x7FFFFFF7 gives 0x7FFFFFFF, the largest signed value, and adding 8 to 0x7FFFFFF8 gives one more than that. 0x7FFFFFFF and 0x80000000 are the same border for the size field by itself. These four values are enough, because each stands directly at one of the two borders, and a whole range around them would only start the tool more often.

The second weakness is what the hand-worked numbers check. The test asserts that the reference scan finds wave_count waves, and nothing in that assertion concerns their lengths. For a cut wave the length is the interesting part: a reference scan that cut one byte too early would still count correctly. As far as I know the expected files come from the same reference scan, so a wrong length there would turn into a wrong expectation, and the failure would then point at the tool.

I add a lengths member to ArchiveCase, with an empty default, and compare it with Lengths(ReferenceWaves(archive)) when it is not empty. An alternative is to replace wave_count with the list altogether, but the case with ten thousand waves would then need a generated list, which is no longer worked out by hand. Keeping both leaves the count check as it is for every case. An empty list is also no loss for an archive without waves, because a count of 0 already says everything there.

The size-field cases can always state their lengths. The first wave is the smaller of size + 8 and the archive's size, and the second, when found, is 12 bytes. I compute size + 8 in 64 bits, as the present line does, so that 0xFFFFFFF8 does not wrap to 0 in the test itself. The count then follows from the list. The three twelve-byte archives near the top of ArchiveCases get their lengths as well: 12 for the whole header, 8 for size zero, and 12 for the header that announces more than there is.

The size-field archives always put the first header at offset 0, so they cannot catch a scanner that compares the wave's length with the whole archive instead of with what is left. Two cases put 100 dots in front. RiffHeader(16) followed by RiffHeader(4) is 24 bytes and ends exactly with the archive, so there is one wave of 24 bytes. With 17 instead, the first wave is cut by one byte, and the scan finds two waves, of 24 and 12 bytes. A third case puts only eleven bytes of a header inside a cut wave, which must yield a single wave of 23 bytes.

Runs of headers repeat the resume rule many times over. With size 5 each wave takes 13 bytes and its last byte is the R of the next header, so all thousand are found, the last one cut to 12 bytes. With size 6 the wave takes 14 bytes, the scan resumes one byte past the start of the next header, and only 500 are found. A hundred headers of size 0xFFFFFFFF are all cut and all found, which checks that a cut wave never swallows the ones after it.

Near misses are the other side of recognising a header. The tags count in exact case only, so riff, wave, RIFX and WAVF must each give nothing, and so must a WAVE tag one byte early or late. A RIFF block of another form must not be skipped by its announced size: after an AVI header announcing 1000, the wave header right behind it still counts.

A failed start must not hide a real one either. RIF or RIFF directly before a header is where a scanner that jumps over matched letters loses its place. The tightest example is RIFFRIFFWAVEWAVE: a header stands at offset 0 and another at offset 4, and each reads a tag as its size field. Both sizes are far larger than 16 bytes, so both waves are cut, and the lengths are 16 and 12.

All of this stays within the documented scanning rules, so the tool as it stands should pass; I take no position on things the rules leave open, such as an empty file. The comment above the size-field cases has to say where the fit ends and why the sizes around 0x80000000 are there, because otherwise the limit of 20 and the four literals look arbitrary. The case names must stay unique and alphanumeric, since they become the test names.

@@ -53,6 +53,8 @@
   std::string name;
   std::string archive;
   std::size_t wave_count;  // worked out by hand from the rules
+  // Of each wave in order, worked out likewise; empty where only the count is.
+  std::vector<std::uint64_t> lengths = {};
 };
 
 void PrintTo(const ArchiveCase& c, std::ostream* os) {
@@ -65,6 +67,10 @@
   const std::string& archive = GetParam().archive;
   ASSERT_EQ(ReferenceWaves(archive).size(), GetParam().wave_count)
       << "the reference scan and the count worked out by hand disagree";
+  if (!GetParam().lengths.empty()) {
+    ASSERT_EQ(Lengths(ReferenceWaves(archive)), GetParam().lengths)
+        << "the reference scan and the lengths worked out by hand disagree";
+  }
   TempFolder dir;
   WriteFile(dir / "a.ras", archive);
   Tree expected_tree = TreeOf(dir.path());
@@ -93,18 +99,27 @@
 // A wave that fits makes the scan go on at its last byte, offset size + 7: the
 // second header is found when that is 12 or less (size 5 shares its first byte
 // with the first wave's last). A wave cut by the end makes the scan go on at
-// offset 1, so the second header is found inside it.
+// offset 1, so the second header is found inside it. The archive is 26 bytes
+// long: size 18 is the last that fits, size 19 the first that is cut. The sizes
+// around 0x80000000 stand where a signed 32-bit number turns negative, by
+// itself or once 8 is added.
 std::vector<ArchiveCase> SizeFieldCases() {
   std::vector<std::uint32_t> sizes;
-  for (std::uint32_t size = 0; size <= 16; ++size)
+  for (std::uint32_t size = 0; size <= 20; ++size)
+    sizes.push_back(size);
+  for (const std::uint32_t size : {0x7FFFFFF7u, 0x7FFFFFF8u, 0x7FFFFFFFu, 0x80000000u})
     sizes.push_back(size);
   for (std::uint32_t size = 0xFFFFFFF0; size != 0; ++size)
     sizes.push_back(size);
   std::vector<ArchiveCase> cases;
   for (const std::uint32_t size : sizes) {
     const std::string archive = RiffHeader(size) + RiffHeader(4) + "..";
-    const bool second_found = size <= 5 || std::uint64_t{size} + 8 > archive.size();
-    cases.push_back({"SizeField" + HexName(size), archive, second_found ? 2u : 1u});
+    const std::uint64_t announced = std::uint64_t{size} + 8;
+    const bool second_found = size <= 5 || announced > archive.size();
+    std::vector<std::uint64_t> lengths = {std::min<std::uint64_t>(announced, archive.size())};
+    if (second_found)
+      lengths.push_back(12);
+    cases.push_back({"SizeField" + HexName(size), archive, lengths.size(), lengths});
   }
   return cases;
 }
@@ -112,9 +127,9 @@
 std::vector<ArchiveCase> ArchiveCases() {
   std::vector<ArchiveCase> cases = {
       {"OneByte", "R", 0},
-      {"TwelveBytesOfOneWholeHeader", RiffHeader(4), 1},
-      {"TwelveBytesOfAHeaderOfSizeZero", RiffHeader(0), 1},
-      {"TwelveBytesOfAHeaderAnnouncingMore", RiffHeader(1000), 1},
+      {"TwelveBytesOfOneWholeHeader", RiffHeader(4), 1, {12}},
+      {"TwelveBytesOfAHeaderOfSizeZero", RiffHeader(0), 1, {8}},
+      {"TwelveBytesOfAHeaderAnnouncingMore", RiffHeader(1000), 1, {12}},
       {"RiffOnce", "RIFF", 0},
       {"RiffThreeTimesIsTwelveBytes", Repeated("RIFF", 3), 0},
       {"RiffRepeatedCutShort", Repeated("RIFF", 1000) + "RIF", 0},
@@ -126,6 +141,40 @@
       // Each 8-byte wave ends 4 bytes before the next header: the scan goes on
       // at its last byte and finds every one of them.
       {"TenThousandWavesOfSizeZero", Repeated(RiffHeader(0), 10000), 10000},
+      // Size 5 ends each wave on the first byte of the next header, which is
+      // still found. Size 6 ends it one byte further: every second one is missed.
+      {"ThousandHeadersOfSizeFive", Repeated(RiffHeader(5), 1000), 1000},
+      {"ThousandHeadersOfSizeSix", Repeated(RiffHeader(6), 1000), 500},
+      {"HundredWavesAllCutByTheEnd", Repeated(RiffHeader(0xFFFFFFFF), 100), 100},
+      // A wave that ends with the archive ends the scan, and the header inside
+      // it is passed by. With one byte more announced the wave is cut, and the
+      // header inside it is found.
+      {"HeaderInsideAWaveThatEndsWithTheArchive",
+       std::string(100, '.') + RiffHeader(16) + RiffHeader(4),
+       1,
+       {24}},
+      {"HeaderInsideAWaveCutByOneByte",
+       std::string(100, '.') + RiffHeader(17) + RiffHeader(4),
+       2,
+       {24, 12}},
+      {"ElevenBytesOfAHeaderInsideACutWave",
+       RiffHeader(1000) + RiffHeader(4).substr(0, 11),
+       1,
+       {23}},
+      // A tag with a wrong letter, in the wrong case or out of its place makes
+      // no header.
+      {"RiffTagInLowerCase", "riff" + RiffHeader(4).substr(4), 0},
+      {"WaveTagInLowerCase", RiffHeader(4, "wave"), 0},
+      {"RifxInsteadOfRiff", "RIFX" + RiffHeader(4).substr(4), 0},
+      {"WavfInsteadOfWave", RiffHeader(4, "WAVF"), 0},
+      {"WaveTagOneByteEarly", "RIFF...WAVE.", 0},
+      {"WaveTagOneByteLate", "RIFF.....WAVE", 0},
+      // What only begins like a header hides no header after it, and a header
+      // hides none that starts inside it.
+      {"AnotherRiffFormBeforeAHeader", RiffHeader(1000, "AVI ") + RiffHeader(4), 1, {12}},
+      {"ThreeLettersOfRiffBeforeAHeader", "RIF" + RiffHeader(4), 1, {12}},
+      {"RiffBeforeAHeader", "RIFF" + RiffHeader(4), 1, {12}},
+      {"TwoHeadersInterlocked", "RIFFRIFFWAVEWAVE", 2, {16, 12}},
   };
   const std::vector<ArchiveCase> size_fields = SizeFieldCases();
   cases.insert(cases.end(), size_fields.begin(), size_fields.end());
